The preview expansion of spoken-text templates describes the six mailbox keys in two separate places. One place pairs each key with its stored digit setting, and the other pairs it with its placeholder, in a different order. Someone who adds or renames a key has to keep both in step by hand, and a mismatch would make a preview speak the wrong digit. Each key's placeholder, setting and field should be stated together, once, and the call's own placeholders should be handled separately from the keys. Previews must come out exactly as they do today, including the order of replacement.

The facts about a mailbox key are currently split between two functions. `storedKeys` assigns six fields of `MailboxKeys` one by one, each from its own `settings::PhoneDigits` name. `FillCallTemplate` then lists six placeholders, each with one of those same fields. A complete description of one key therefore only exists if I read both functions and join them on the field name.

The join is easy to get wrong, because the names do not line up. The field `del` comes from `cmbDelRCDigit` and fills `<DELETE>`, while `exit` comes from `cmbCloseRCDigit` and fills `<EXIT>`. The two sequences also differ: `storedKeys` goes first, next, prev, play, del, exit, and the template goes play, prev, exit, next, first, delete. All six fields are `QString`, so the compiler accepts any mix-up between them.

The natural fix is one small table with a row per key. Each row holds the placeholder, the setting name and a pointer to the `MailboxKeys` member. `storedKeys` loops over the table to read the settings, and a new helper, `fillKeys`, loops over the same table to replace the placeholders. A key is then described on a single line, and neither loop mentions any particular key.

The row order matters for one of the two loops. `replaceInOrder` runs each replacement over the whole text as it stands, so a later placeholder also finds text that an earlier value inserted. The table therefore follows the template's sequence, not the sequence in `storedKeys`, and its comment says why the rows must not be shuffled.

For `storedKeys` the sequence has no effect on the result. Each `reg.text` call reads one named value into one field, and no read depends on another. The settings will be read in a different order than now, but the `MailboxKeys` that comes back holds the same six values. They are still read on every call, so a newly saved digit still shows up in the next preview.

`replaceInOrder` takes an initializer list, which cannot be assembled in a loop, so the table cannot simply be spliced into the existing list. I could change that helper to accept a container, but it is shared code, and this need is local. Calling it once per row gives the same result, because one call with several pairs is by definition the same as several calls with one pair each, made in the same order.

That leaves the call's own placeholders. They are not as uniform as the keys: the date and time go through `SpokenCallDate` and `SpokenCallTime`, the type goes through `callTypeText`, and `<READ>` and `<MESSAGEORCALL>` each choose between two words. A table for them would need a function in every row and would be harder to read than the plain list. I keep the list as it is and give it a helper of its own, `fillCallFields`, next to the other local helpers.

`FillCallTemplate` then reads as its three steps: take the keys, fill in the call's fields, and fill in the keys on the result. The call fields have to come first, as they do today. The keys are still taken once, before any replacement, so the existing comment on that line stays true. The signature does not change, so the settings dialog that speaks its previews through this function needs no change.

As a first example, suppose the stored digits are 1 for first, 2 for next, 3 for prev, 4 for play, 5 for delete and 6 for exit, and the template is `<PLAY>-<PREV>-<EXIT>-<NEXT>-<FIRST>-<DELETE>`. The present code reads the six fields and replaces each placeholder, which gives `4-3-6-2-1-5`. With the table, the row for `<EXIT>` reads `cmbCloseRCDigit` into `exit` and later inserts that same field, and the other rows work alike, so the text is again `4-3-6-2-1-5`.

The second example tests the order between the two groups. Take a call whose `CallerName` is the text `<PLAY>`, with the play key 4 and the template `<CALLER_NAME>`. Today the name is inserted first, and the later `<PLAY>` entry turns it into `4`. In the new arrangement `fillCallFields` returns `<PLAY>` and `fillKeys` turns that into `4`. Filling the keys first would leave `<PLAY>` in the spoken text, which is why the nesting has to be this way round.

An empty key needs no special handling. If a setting is missing, `reg.text` gives the empty text, and the placeholder disappears from the preview both now and afterwards. Placeholders that neither helper knows stay in the text as they are, because neither loop nor list touches them.

The table can be `constexpr`: the setting names are already `constexpr` Latin-1 views, and pointers to members are constants too, so nothing is built at start-up. The placeholders use the same view type and convert to `QString` when the pair for `replaceInOrder` is formed. Since this code now names `QLatin1StringView` itself, it should include that header directly. The opening comment speaks of one `replaceInOrder` list holding fields and keys, which will no longer be true, so it has to describe the two steps instead.

For tests, the useful check gives all six keys different digits and expands all six placeholders, once from the stored settings and once from an installed key source. A swapped row shows up at once that way. The existing preview tests already expand a string of keys to results such as `123456`, so they probably cover most of this. I would also pin the `CallerName` example above, and a play key whose value is `<NEXT>`, which must still expand to the next key. Those two cases protect the order, which is the one property that a careless rearrangement of the table would break.

@@ -1,6 +1,6 @@
 /*
- * Expands spoken-text templates for previews. FillCallTemplate puts a call's fields and the six
- * mailbox keys into one fixed replaceInOrder list, with the date and time turned into words by the
+ * Expands spoken-text templates for previews. FillCallTemplate fills in a call's fields and then
+ * the six mailbox keys, always in the same order, with the date and time turned into words by the
  * calldata helpers. The keys come from the installed KeySource when one is set, and otherwise from
  * the stored digit settings, read again at each call. SampleCall builds the call a preview uses,
  * and FillCountsTemplate replaces every count marker with one word.
@@ -16,6 +16,8 @@
 #include "desktop/foundation/DesktopGlobals.h"
 #include "platform/settings/RegistryRoutines.h"
 
+#include <QLatin1StringView>
+
 namespace zolt::desktop::mdlPhoeTTS {
 
 namespace {
@@ -27,17 +29,32 @@
     return source;
 }
 
+// One mailbox key: the placeholder that names it in a template, the digit setting that stores it
+// and the field that carries it.
+struct KeyPlaceholder {
+    QLatin1StringView placeholder;
+    QLatin1StringView setting;
+    QString MailboxKeys::*field;
+};
+
+// The six mailbox keys in the order fillKeys replaces them. A later placeholder also finds what an
+// earlier value inserted, so the order of the rows is part of the result.
+constexpr KeyPlaceholder kKeyPlaceholders[] = {
+    {QLatin1StringView{"<PLAY>"}, settings::PhoneDigits::cmbPlayMessageDigit, &MailboxKeys::play},
+    {QLatin1StringView{"<PREV>"}, settings::PhoneDigits::cmbPrevMessageDigit, &MailboxKeys::prev},
+    {QLatin1StringView{"<EXIT>"}, settings::PhoneDigits::cmbCloseRCDigit, &MailboxKeys::exit},
+    {QLatin1StringView{"<NEXT>"}, settings::PhoneDigits::cmbNextMessageDigit, &MailboxKeys::next},
+    {QLatin1StringView{"<FIRST>"}, settings::PhoneDigits::cmbFirstMessageDigit, &MailboxKeys::first},
+    {QLatin1StringView{"<DELETE>"}, settings::PhoneDigits::cmbDelRCDigit, &MailboxKeys::del},
+};
+
 // Reads the six digit settings afresh on each call, so a value saved in the settings appears in
 // the next preview.
 MailboxKeys storedKeys() {
     RegistryRoutines reg = appSettings(settings::PhoneDigits::key);
     MailboxKeys keys;
-    keys.first = reg.text(settings::PhoneDigits::cmbFirstMessageDigit);
-    keys.next = reg.text(settings::PhoneDigits::cmbNextMessageDigit);
-    keys.prev = reg.text(settings::PhoneDigits::cmbPrevMessageDigit);
-    keys.play = reg.text(settings::PhoneDigits::cmbPlayMessageDigit);
-    keys.del = reg.text(settings::PhoneDigits::cmbDelRCDigit);
-    keys.exit = reg.text(settings::PhoneDigits::cmbCloseRCDigit);
+    for (const KeyPlaceholder& key : kKeyPlaceholders)
+        keys.*key.field = reg.text(key.setting);
     return keys;
 }
 
@@ -54,6 +71,35 @@
     // Only a single character parsing to 0 to 4 picks a name. "2" gives "Voice Message", while
     // "02" or "5" give the empty text.
     return number && type.size() == 1 && at >= 0 && at <= 4 ? names[at] : QString();
+}
+
+// Replaces the placeholders of the call itself; those of the mailbox keys stay in the text.
+QString fillCallFields(const QString& text, const calldata::CallInfo& call) {
+    // hasMessageFile alone decides whether <MESSAGEORCALL> becomes "voice message" or "call".
+    const bool message = hasMessageFile(call.CallType);
+    // Date and time are passed through the calldata speaking helpers, while every other field is
+    // inserted as it stands.
+    return replaceInOrder(text, {
+                                    {QStringLiteral("<CALLER_NUMBER>"), call.CallerNumber},
+                                    {QStringLiteral("<CALLER_NAME>"), call.CallerName},
+                                    {QStringLiteral("<MESSAGE_PATH>"), call.MessagePath},
+                                    {QStringLiteral("<DATE>"), calldata::SpokenCallDate(call.CallDate)},
+                                    {QStringLiteral("<TIME>"), calldata::SpokenCallTime(call.CallTime)},
+                                    {QStringLiteral("<CONTACT>"), call.Contact},
+                                    {QStringLiteral("<CALL_TYPE>"), callTypeText(call.CallType)},
+                                    {QStringLiteral("<LENGTH>"), call.Length},
+                                    {QStringLiteral("<READ>"),
+                                     call.ReadFlag == 1 ? QStringLiteral("read") : QStringLiteral("unread")},
+                                    {QStringLiteral("<MESSAGEORCALL>"),
+                                     message ? QStringLiteral("voice message") : QStringLiteral("call")},
+                                });
+}
+
+// Replaces the placeholders of the mailbox keys, one row of kKeyPlaceholders after another.
+QString fillKeys(QString text, const MailboxKeys& keys) {
+    for (const KeyPlaceholder& key : kKeyPlaceholders)
+        text = replaceInOrder(text, {{key.placeholder, keys.*key.field}});
+    return text;
 }
 
 } // namespace
@@ -89,30 +135,7 @@
     // The keys are taken once per expansion, before any replacement, so all six key placeholders
     // come from the same source.
     const MailboxKeys keys = currentKeys();
-    // hasMessageFile alone decides whether <MESSAGEORCALL> becomes "voice message" or "call".
-    const bool message = hasMessageFile(call.CallType);
-    // Date and time are passed through the calldata speaking helpers, while every other field is
-    // inserted as it stands.
-    return replaceInOrder(text, {
-                                    {QStringLiteral("<CALLER_NUMBER>"), call.CallerNumber},
-                                    {QStringLiteral("<CALLER_NAME>"), call.CallerName},
-                                    {QStringLiteral("<MESSAGE_PATH>"), call.MessagePath},
-                                    {QStringLiteral("<DATE>"), calldata::SpokenCallDate(call.CallDate)},
-                                    {QStringLiteral("<TIME>"), calldata::SpokenCallTime(call.CallTime)},
-                                    {QStringLiteral("<CONTACT>"), call.Contact},
-                                    {QStringLiteral("<CALL_TYPE>"), callTypeText(call.CallType)},
-                                    {QStringLiteral("<LENGTH>"), call.Length},
-                                    {QStringLiteral("<READ>"),
-                                     call.ReadFlag == 1 ? QStringLiteral("read") : QStringLiteral("unread")},
-                                    {QStringLiteral("<MESSAGEORCALL>"),
-                                     message ? QStringLiteral("voice message") : QStringLiteral("call")},
-                                    {QStringLiteral("<PLAY>"), keys.play},
-                                    {QStringLiteral("<PREV>"), keys.prev},
-                                    {QStringLiteral("<EXIT>"), keys.exit},
-                                    {QStringLiteral("<NEXT>"), keys.next},
-                                    {QStringLiteral("<FIRST>"), keys.first},
-                                    {QStringLiteral("<DELETE>"), keys.del},
-                                });
+    return fillKeys(fillCallFields(text, call), keys);
 }
 
 QString FillCountsTemplate(const QString& text) {
